When one annotation is written directly after another, the check for what may follow an annotation does not look for the second one's opener. A break can therefore be inserted between the two. Adjacent annotations should stay unseparated, while ordinary glued text still gets its break.

In the kLegalEnd step, process_annotation calls legal_end_of_anno and inserts the three units of anno_break at kEnd whenever the answer is not 0. legal_end_of_anno succeeds in three cases: anno_end_char follows, a unit whose character_type is punct follows, or no unit lies between kEnd and input_end. It has no test for an annotation opener. Whether a directly following annotation escapes the break therefore depends on how the opener's first character happens to be classified. The break exists to set glued text apart, and a second annotation is not such text.

I put the rule in legal_end_of_anno and not in the kLegalEnd step, because that procedure already decides what may follow. The opener has two forms, the one-unit anno_opener and the two-unit anno_opener_pair, so both are tested. Each test starts a fresh scan from kEnd, because a failed match may have moved the scan. The new tests come after the three existing ones, so every ending accepted today is still accepted by the same test, and only an end that would otherwise fail reaches the opener tests. Any other caller of legal_end_of_anno gets the wider answer too, which probably suits it but still has to be checked.

Take an annotation followed at once by anno_opener and more letters, and suppose that the opener's character_type is not punct. At present all three tests fail, legal_end_of_anno answers 94, and three units are inserted between the annotations. With the opener tests it answers 0 and nothing is inserted. If a plain letter follows instead, both opener tests fail as well, the answer stays 94, and the break is inserted as before.

The check looks at the opener alone, not at whether the following annotation turns out to be valid. An opener with nothing useful after it therefore also goes without a break, and reading it is left to whatever processes the text from kEnd on. Tests should pin down both opener forms directly after an annotation, a glued letter that still gets the break, and a blank, a punctuation mark and the end of the input as they behave now. The comment at kLegalEnd also has to name the new exception.

@@ -120,7 +120,8 @@
                 }
                 step = kLegalEnd;
                 break;
-            case kLegalEnd:  // Text glued to the annotation is set apart from it.
+            case kLegalEnd:  // Text glued to the annotation is set apart from it;
+                             // the opener of another annotation is not.
                 if (b.call<"legal_end_of_anno">(kEnd) != 0) {
                     b.lpta_loadp(kEnd);
                     b.insert_r(Stream::inp, 3, constant::annotations::anno_break, 0);
@@ -174,15 +175,25 @@
     constexpr Local kEnd = kLegalEndFrame[0];  // parameter 1
     b.bind(kEnd, 1);
     b.no_fence();
-    // A blank, a punctuation mark or the end of the input may follow an
-    // annotation; each is looked for from the end again, since a failed
-    // match may have moved the scan.
+    // A blank, a punctuation mark, the end of the input or the opener of
+    // another annotation may follow an annotation; each is looked for from
+    // the end again, since a failed match may have moved the scan.
     // judgement: test_ptr no_unit_between makes the test of the input's end
     if (!scan_right_from(b, Stream::inp, kEnd)) return b.fail();
     if (b.test_string_s(Stream::inp, 1, constant::annotations::anno_end_char) == 0) return b.succeed();
     scan_right_from(b, Stream::inp, kEnd);
     if (takes(b, Stream::inp, kCharacterType, kPunct)) return b.succeed();
     if (no_unit_between(b, kEnd, global::text::input_end, Stream::inp)) return b.succeed();
+    // The opener counts in both of its forms, whatever the annotation after
+    // it turns out to be.
+    if (scan_right_from(b, Stream::inp, kEnd) &&
+        b.test_string_s(Stream::inp, 1, constant::annotations::anno_opener) == 0) {
+        return b.succeed();
+    }
+    if (scan_right_from(b, Stream::inp, kEnd) &&
+        b.test_string_s(Stream::inp, 2, constant::annotations::anno_opener_pair) == 0) {
+        return b.succeed();
+    }
     return b.fail();
 }
 
